When a group that already has a pending invitation invites the user again, the validation list moves that row to the top but keeps the old record. If the second invitation comes from another person, or carries a new organisation, group or invitee name, those details are lost and the user answers on outdated information. The pending record should take over the details the newer invitation supplies, without losing known ones where it has none. Views should be told when a pending row's details change this way, and also when a row is marked handled.

The part of addInvite that deals with a group already pending only concerns itself with position. It computes the row of the pending record, returns at once when that row is 0, and otherwise moves the record to the front with splice between beginMoveRows and endMoveRows. The invite argument is not read anywhere in that part, so whatever the second invitation says is dropped. OrgModel.cpp passes an invitation to this method whenever a validation model exists, so a repeated invitation that differs from the first one is a realistic input.

The fields that can differ are orgId, orgName, groupName, fromUid, fromName and asName. The groupId is equal by definition, because a group id names an invitation. Suppose the pending record for group 7 sits in row 2 with fromUid 12 and fromName "A", and a new invitation for group 7 arrives with fromUid 15 and fromName "B". At present the row moves to the top and still says 12 and "A". The list presents it as the newest invitation while naming the earlier inviter.

With the change, the same input first updates the record to 15 and "B", then moves it to row 0, and then emits dataChanged for row 0 with InviteRole. If the record is already in row 0, the early return must no longer swallow the new details. I therefore turn that return into a condition around the move, so the details are renewed and announced in both cases.

I considered removing the old row and inserting the new invitation as a fresh one. That would destroy the record, whose address has been handed out through rowWidgetWanted, and the row's widget probably keeps that pointer. Updating the record in place keeps the address valid, and splice preserves it too. For the same reason I do not assign the whole struct: that would also copy handled and the flags, parent and children of the NodeData base, none of which belong to the invitation's content.

I also decide against emitting rowWidgetWanted again for a renewed row. That signal is documented as announcing a new row, and this row is not new. The standard Qt signal for changed content is dataChanged, so I use that one. Whether the validation window's widget copies the names into labels when it is built, and so needs to listen to dataChanged, still has to be checked there. The model's part is to hold the right data and say when it changes.

Empty values need a rule. An invitation that arrives without a group name should not erase one that is already known, so renewText ignores an empty newer text. An id and its name need more care, because they describe one thing together. If fromUid changes from 12 to 15 and the new fromName is empty, keeping "A" would attach the first inviter's name to the second inviter's id. In renewNamed a different id therefore brings its own name, even an empty one. An equal id only renews the name if there is text, and id 0 brings nothing at all, since it identifies nobody.

The renewal runs before the move, on the record that the search found. Slots connected to the row move then already read the current details, and I do not need to look at the front of the list again after those slots have run. The announcement comes after the move, when the row is known to be 0. Inside renewInvite the results are collected with |=, which evaluates each call; joining them with || would stop at the first changed field and skip the rest.

The same silence exists in markHandled. It sets the flag on the matching record and returns the row, but it tells no view that the value behind HandledRole is now different. A caller can act on the returned row, yet a view or proxy that depends on the role has no way to know. Emitting dataChanged for that row with HandledRole right after setting the flag closes this gap. The return value stays the same, and the record is not touched again after the signal.

A repeated invitation with identical details behaves as it does today: the row is raised if it is not on top, and no dataChanged follows, because renewInvite reports no change. That matters for the test that adds the same invitation twice, and it avoids needless repaints. The markHandled results 0 and -1 that OrgModelTest expects are unaffected, since only a signal is added on the path that finds a row.

Tests should pin down a repeat with another inviter, once with the row on top and once with it lower down, checking the record, its unchanged address and a single dataChanged for row 0. Further cases are a repeat with empty names, which keeps the known ones, a new fromUid with an empty fromName, which clears the old name, and an identical repeat, which emits no dataChanged. For markHandled, one dataChanged carrying HandledRole should come from the first call and none from a second call that finds no pending row.

@@ -5,9 +5,44 @@
 
 #include <QSize>
 
+#include <cstdint>
+
 namespace {
 
 OrgInviteModel* s_orgInvites = nullptr;
+
+// Replaces text by the newer one unless that is empty; whether it changed.
+bool renewText(QString& text, const QString& newer)
+{
+    if (newer.isEmpty() || newer == text)
+        return false;
+    text = newer;
+    return true;
+}
+
+// Renews an id together with its name: another id brings its own name, even an
+// empty one, and id 0 brings nothing. Whether either changed.
+bool renewNamed(uint32_t& id, QString& name, uint32_t newerId, const QString& newerName)
+{
+    if (newerId == 0)
+        return false;
+    if (newerId == id)
+        return renewText(name, newerName);
+    id = newerId;
+    name = newerName;
+    return true;
+}
+
+// Brings the details of a repeated invitation into the pending record of the
+// same group; whether any changed. The handled flag and the node head stay.
+bool renewInvite(OrgInviteData& pending, const OrgInviteData& newer)
+{
+    bool changed = renewNamed(pending.orgId, pending.orgName, newer.orgId, newer.orgName);
+    changed |= renewText(pending.groupName, newer.groupName);
+    changed |= renewNamed(pending.fromUid, pending.fromName, newer.fromUid, newer.fromName);
+    changed |= renewText(pending.asName, newer.asName);
+    return changed;
+}
 
 } // namespace
 
@@ -69,12 +104,16 @@
         emit rowWidgetWanted(&m_invites.front(), index(0, 0));
         return;
     }
+    // Renewed in place: the record's address was given out with its row.
+    const bool renewed = renewInvite(*pending, invite);
     const int row = int(std::distance(m_invites.begin(), pending));
-    if (row == 0)
-        return;
-    beginMoveRows(QModelIndex(), row, row, QModelIndex(), 0);
-    m_invites.splice(m_invites.begin(), m_invites, pending);
-    endMoveRows();
+    if (row > 0) {
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), 0);
+        m_invites.splice(m_invites.begin(), m_invites, pending);
+        endMoveRows();
+    }
+    if (renewed)
+        emit dataChanged(index(0, 0), index(0, 0), {InviteRole});
 }
 
 int OrgInviteModel::markHandled(unsigned groupId)
@@ -83,6 +122,7 @@
     for (OrgInviteData& d : m_invites) {
         if (!d.handled && d.groupId == groupId) {
             d.handled = true;
+            emit dataChanged(index(row, 0), index(row, 0), {HandledRole});
             return row;
         }
         ++row;
